Give every contact entry in the in-memory store a unique id of its own. Today a contact added without an id stays without one, so the calls that work by unique id cannot reach it. Replacing an entry with a contact that lacks an id loses the old id, and adding or copying can leave two entries of one book with the same id.

An entry should keep its id when its replacement brings none, and an id already taken in the book should be exchanged for a free one. Free ids that come with a contact stay as they are. An empty id should match no entry.

The store offers two ways to address an entry, by index and by unique id, but it only takes real care of the first. pb_write_entry with index -1 puts the document into entries exactly as it arrives, and its own comment says that no unique id is added. The document handed out for a new entry carries no unique id either, as the comment on new_entry_document says. So the ordinary way to create an entry, reading index -1, filling the document in and writing it back with index -1, yields an entry without an id unless the caller invents one.

That matters because the rest of the program does address entries by id. The entry reads call pb_read_entry_by_unique_id, and the store benchmark moves entries with pb_delete_entry_by_unique_id. The header also says that pb_write_entry_by_unique_id, given a null uid, replaces the entry named by the document's own uniqueid. All of this presupposes that an entry has an id and that the id names one entry in its book.

Replacement has the same weakness. Suppose an entry has id 7 and I call pb_write_entry_by_unique_id with uid "7" and a contact that has no uniqueid element. The present line assigns the document over the old text and returns 0. The entry is still at its index, but its id is gone, and a second identical call returns 1. The index branch of pb_write_entry loses the id in the same way.

There is a more surprising case in find_by_uid. It compares uid_of of each document with the given text, and uid_of returns an empty string when there is no id. An empty uid therefore matches the first entry without an id. With a null uid and a document without an id, the key in pb_write_entry_by_unique_id is empty, so the call silently overwrites whichever id-less entry comes first. An empty id should name no entry, so find_by_uid has to return -1 for it, just as it does for a null pointer.

Duplicates are the last part. pb_copy_book appends the source's documents with their ids unchanged, and an append with index -1 accepts any id. After either one, two entries of a book may share an id, and find_by_uid returns only the first. The second can then be reached only by index.

I want one rule for every path that stores a document, so I put it in one function, make_entry, which takes the book, the position and the document. An id in the document stands if no other entry of the book has it. Otherwise the entry keeps the id it already has at that position. If it has none, which is always so for a new entry, it gets the next free number. Both write calls and pb_copy_book go through this function, so they cannot drift apart.

I considered assigning the id when index -1 is read, by putting it into the new document. That would use up numbers for documents that are never written, and it would do nothing for callers who build a document themselves or for copies. Rejecting a document whose id is taken is the other option, but callers that append such a document get 0 today, and I see no reason to turn that into a failure. Assigning at the moment of storing covers all of these cases.

The number comes from a last_uid member in each book, because lookups are per book as well. next_uid counts up from it, so an id that has been handed out does not come back soon after its entry disappears. Ids that arrive inside documents move the counter up through note_uid, provided that they parse completely as 32-bit decimal numbers. At the largest int32_t value the counter starts again at 1, and the loop skips any id still in use. Other text is kept as an id but does not affect the counter.

Checking for a taken id means that appending now needs a lookup. Searching the text of every document for each append would be wasteful when a book is filled, so I keep the id beside the document in a small entry struct. find_by_uid then compares short strings. The two read calls only have to take the document member, and the text they return is still a copy made by copy_out. The lookup remains linear in the number of entries, which is acceptable for this store.

Here is a concrete case with an empty book. Appending "<contact><person><realName>Office</realName></person></contact>" with index -1 currently stores that text as it is, sets the index to 0, and a read by id "1" returns 1. With the new rule the index is still 0, but the stored text has "<uniqueid>1</uniqueid>" in front of "</contact>", and the read by id "1" returns 0 with that document. A caller that compares the text it wrote with the text it reads back will notice the extra element. This is intended, and it happens only when the document brings no usable id. A document that arrives with a free id is stored character for character.

Copying needs one extra step. Take a target whose only entry has id 1 and a source with ids 1 and 2, each counter standing at its highest id. Today the target ends with ids 1, 1 and 2. If I simply ran make_entry over the copies, the first copy would get 2, and the source's real 2 would then collide and become 3. So I raise the target's last_uid to the source's before the loop. The first copy then gets 3, the second keeps 2, and the target ends with 1, 3 and 2. A copy into an empty book keeps all its ids, because nothing there is taken.

The source and the target may also be the same book. For that reason I take the source's entries by value before appending, so the loop runs over a fixed list while the book grows. In that case every copied contact gets a new id, which follows from the same rule, since each id is already held by the entry it was copied from.

The text handling stays as plain as uid_of, which searches and does not parse. with_uid replaces the text of an existing uniqueid element, even an empty one, and otherwise inserts an element before the last "</contact>". A text that has no "</contact>" and no uniqueid element comes back unchanged and is stored without an id, because there is no sensible place to put one. The same goes for a text whose uniqueid element is never closed. make_entry reads the id back from the final text, so the uid member always agrees with the document.

Tests should pin down the id given to a first append, the id kept when a replacement lacks one, and the exchange of a taken id on append, on replacement and on copy. They should also check that a free id leaves the text untouched, that an empty uid returns 1, and that the number after 2147483647 is a free one starting from 1. The copy example above is worth a test with its exact order, since it fails if the counter is not raised first. Return codes for unknown books, null pointers and indexes out of range keep their present checks.

@@ -1,11 +1,16 @@
 // A small in-memory phonebook store: books 0 and 255, entries kept as their
-// documents, a lock that serialises the callers of one process.  It lets the
-// module load and run on a system without the device's store; nothing is
-// kept when the process ends.  The setters are not offered and report 1.
+// documents, a lock that serialises the callers of one process.  A contact
+// stored without a unique id, or with one that its book already has, is
+// given a free one.  It lets the module load and run on a system without
+// the device's store; nothing is kept when the process ends.  The setters
+// are not offered and report 1.
 #include "phonebook.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,12 +25,22 @@
 constexpr int32_t not_found = 1;
 constexpr int32_t not_supported = 1;
 
-// An entry has no stored index or id: its index is its position in entries, and its unique id is
-// read out of the document text when needed.
+// The document and, beside it, the unique id that stands in it, or "" when it has none. Keeping the
+// id here spares a search through every document when an entry is looked up. An entry has no stored
+// index: its index is its position in entries.
+struct entry {
+  std::string uid;
+  std::string document;
+};
+
+// No two entries of one book have the same unique id, "" aside; make_entry sees to that. last_uid is
+// where the count for the next new id goes on, so that the id of a deleted entry is not given to
+// another one right away.
 struct book {
   std::string name;
   int32_t modified = 0;
-  std::vector<std::string> entries;
+  std::vector<entry> entries;
+  int32_t last_uid = 0;
 };
 
 // Guards the map for the length of one call. It is separate from store_lock, which the reads and
@@ -68,12 +83,68 @@
   return document.substr(from, end - from);
 }
 
-// Scans in index order, so the first of several entries with the same id wins. Ids are compared as
-// text, so "07" does not match "7"; a null uid matches nothing and gives -1.
+// The document with uid as its unique id. An id element that is already there gets the new text;
+// otherwise one is put in front of the closing </contact>. A text that offers neither place, or
+// whose id element is not closed, comes back as it is.
+std::string with_uid(std::string document, const std::string &uid) {
+  const auto start = document.find("<uniqueid>");
+  if (start == std::string::npos) {
+    const auto close = document.rfind("</contact>");
+    if (close != std::string::npos) document.insert(close, "<uniqueid>" + uid + "</uniqueid>");
+    return document;
+  }
+  // 10 is the length of "<uniqueid>".
+  const auto from = start + 10;
+  const auto end = document.find("</uniqueid>", from);
+  if (end != std::string::npos) document.replace(from, end - from, uid);
+  return document;
+}
+
+// Ids are compared as text, so "07" does not match "7". A null or empty uid names no entry and gives
+// -1, even when the book holds entries without an id.
 long find_by_uid(const book &b, const char *uid) {
+  if (!uid || !*uid) return -1;
   for (size_t i = 0; i < b.entries.size(); ++i)
-    if (uid && uid_of(b.entries[i]) == uid) return static_cast<long>(i);
+    if (b.entries[i].uid == uid) return static_cast<long>(i);
   return -1;
+}
+
+// Moves the count up to an id that came with a document. Text that is not a 32-bit decimal number
+// can stand as an id but does not move the count.
+void note_uid(book &b, const std::string &uid) {
+  int32_t value = 0;
+  const char *end = uid.data() + uid.size();
+  const auto parsed = std::from_chars(uid.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) b.last_uid = std::max(b.last_uid, value);
+}
+
+// The next number that no entry of the book has as its id. After the highest 32-bit value the count
+// starts again at 1, and the ids still in use are skipped.
+std::string next_uid(book &b) {
+  std::string uid;
+  do {
+    b.last_uid = b.last_uid == std::numeric_limits<int32_t>::max() ? 1 : b.last_uid + 1;
+    uid = std::to_string(b.last_uid);
+  } while (find_by_uid(b, uid.c_str()) >= 0);
+  return uid;
+}
+
+// The entry to store at position at, which is entries.size() for a new one. An id in the document
+// stands unless another entry of the book has it, and the text is then kept as given. Otherwise the
+// entry keeps the id it had at this position, or gets the next free one when it had none.
+entry make_entry(book &b, size_t at, const std::string &document) {
+  std::string uid = uid_of(document);
+  const long holder = find_by_uid(b, uid.c_str());
+  const bool taken = holder >= 0 && static_cast<size_t>(holder) != at;
+  if (!uid.empty() && !taken) {
+    note_uid(b, uid);
+    return {uid, document};
+  }
+  uid = at < b.entries.size() ? b.entries[at].uid : std::string();
+  if (uid.empty()) uid = next_uid(b);
+  const std::string text = with_uid(document, uid);
+  // Read back from the text, which has no id when with_uid found no place for one.
+  return {uid_of(text), text};
 }
 
 // Handed out for index -1 as the starting document of a new entry; it carries no unique id.
@@ -104,7 +175,7 @@
   // be released with pb_free_buffer.
   if (index == -1) return (*document = copy_out(new_entry_document)) ? 0 : not_found;
   if (index < 0 || static_cast<size_t>(index) >= b->entries.size()) return not_found;
-  return (*document = copy_out(b->entries[static_cast<size_t>(index)])) ? 0 : not_found;
+  return (*document = copy_out(b->entries[static_cast<size_t>(index)].document)) ? 0 : not_found;
 }
 
 PB_API int32_t pb_read_entry_by_unique_id(int32_t id, const char *uid, char **document) {
@@ -113,7 +184,7 @@
   if (!b || !document) return not_found;
   const long at = find_by_uid(*b, uid);
   if (at < 0) return not_found;
-  return (*document = copy_out(b->entries[static_cast<size_t>(at)])) ? 0 : not_found;
+  return (*document = copy_out(b->entries[static_cast<size_t>(at)].document)) ? 0 : not_found;
 }
 
 PB_API int32_t pb_write_entry(int32_t id, int32_t *index, const char *document) {
@@ -121,14 +192,15 @@
   book *b = find_book(id);
   if (!b || !index || !document) return not_found;
   // -1 appends and reports the new position through index: in a book of three entries it becomes
-  // 3. The document is stored as given; no unique id is added.
+  // 3. The unique id is settled by make_entry; a caller learns a new one by reading the entry.
   if (*index == -1) {
-    b->entries.emplace_back(document);
+    b->entries.push_back(make_entry(*b, b->entries.size(), document));
     *index = static_cast<int32_t>(b->entries.size() - 1);
     return 0;
   }
   if (*index < 0 || static_cast<size_t>(*index) >= b->entries.size()) return not_found;
-  b->entries[static_cast<size_t>(*index)] = document;
+  const size_t at = static_cast<size_t>(*index);
+  b->entries[at] = make_entry(*b, at, document);
   return 0;
 }
 
@@ -140,7 +212,8 @@
   const std::string key = uid ? std::string(uid) : uid_of(document);
   const long at = find_by_uid(*b, key.c_str());
   if (at < 0) return not_found;
-  b->entries[static_cast<size_t>(at)] = document;
+  // A document without an id leaves the entry the id it was found by.
+  b->entries[static_cast<size_t>(at)] = make_entry(*b, static_cast<size_t>(at), document);
   return 0;
 }
 
@@ -202,8 +275,14 @@
   std::lock_guard guard(state_mutex);
   book *from = find_book(source), *to = find_book(target);
   if (!from || !to) return not_found;
-  // Appends after the target's own entries; the copies keep their unique ids.
-  to->entries.insert(to->entries.end(), from->entries.begin(), from->entries.end());
+  // Appends after the target's own entries. A copy keeps its unique id unless the target already has
+  // it. The target's count first catches up with the source's, so that a new id given to one copy
+  // does not take the id that a later copy brings along.
+  to->last_uid = std::max(to->last_uid, from->last_uid);
+  // Taken by value, because source and target may be the same book.
+  const std::vector<entry> copies = from->entries;
+  for (const entry &copy : copies)
+    to->entries.push_back(make_entry(*to, to->entries.size(), copy.document));
   return 0;
 }
 
